The fuel gauge test cannot tell an empty tank's caption from the 750/1000 it showed a moment earlier, so a caption that stops refreshing goes unnoticed. Make the test check the exact amount shown at both readings, so a stale or wrong number fails.

The test reads the caption twice: once with 7.5 seconds left, and once after the timer has gone below zero. Both readings use a substring search. The second one looks for "0/1000", and that text is also the tail of "750/1000", the caption the first reading has just confirmed. If the gauge clamped the timer and emptied the fill but left the caption alone, `fuelTimeLeft` and `fillAmount()` would both be 0 and the last check would still pass.

With a stale caption of "750/1000", `find("0/1000")` returns position 2, which is not `npos`, so the present check accepts it. Reading the whole number in front of "/1000" gives 750 for the same caption, and comparing that with 0 fails. A correct caption of "0/1000" gives 0 and passes. The first reading has a milder form of the same looseness: "1750/1000" contains "750/1000" and is accepted today, whereas the full number is 1750 and is rejected.

I could add a second search asserting that "750/1000" is gone, but that rules out only one wrong value; "50/1000" or "100/1000" would still slip through. Comparing the entire caption with a fixed string would be the strictest option, but the present searches allow other text around the amount, and I don't want the test to start depending on wording or markup it has not fixed so far. Taking the run of digits directly before "/1000" pins down the amount and leaves the surroundings free.

A caption without "/1000", or with no digit directly before it, has to fail as well, so the reading yields -1 there, which neither expectation accepts. Both checks share one lambda that looks the caption up on each call, so the second reading cannot reuse text from the first. I also print the caption on failure in both places, because a bare number would not show what the gauge displayed. The gauge itself needs no change: it should already write the clamped amount to the caption in the same frame, and the sharper check now holds it to that.

@@ -172,15 +172,25 @@
   w.scene.player->fuelTimeLeft = 7.5f;
   w.Frames(1);
   EXPECT_NEAR(w.scene.hud->fuelFill->fillAmount(), 0.75f, 1e-6f);
-  EXPECT_NE(w.scene.hud->fuelFillText->text.find("750/1000"), std::string::npos)
-      << w.scene.hud->fuelFillText->text;
+  // The whole number in front of "/1000", or -1 when the caption has none. A search for "0/1000"
+  // would not do for the empty gauge, since "750/1000" ends in the same characters.
+  auto shownAmount = [&] {
+    const std::string& caption = w.scene.hud->fuelFillText->text;
+    const size_t slash = caption.find("/1000");
+    if (slash == std::string::npos) return -1;
+    size_t begin = slash;
+    while (begin > 0 && caption[begin - 1] >= '0' && caption[begin - 1] <= '9') --begin;
+    return begin < slash ? std::stoi(caption.substr(begin, slash - begin)) : -1;
+  };
+  EXPECT_EQ(shownAmount(), 750) << w.scene.hud->fuelFillText->text;
   // A timer that has run below zero is written back to the player as 0, not just drawn as empty,
   // so code reading fuelTimeLeft after the frame sees no negative time.
   w.scene.player->fuelTimeLeft = -0.3f;
   w.Frames(1);
   EXPECT_EQ(w.scene.player->fuelTimeLeft, 0.0f);
   EXPECT_EQ(w.scene.hud->fuelFill->fillAmount(), 0.0f);
-  EXPECT_NE(w.scene.hud->fuelFillText->text.find("0/1000"), std::string::npos);
+  // The caption has to follow the fill down, not keep the 750 of the first reading.
+  EXPECT_EQ(shownAmount(), 0) << w.scene.hud->fuelFillText->text;
 }
 
 TEST(FlowManagers, ComboCaptionShowsTheCount) {
